While a scrollbar knob is dragged, it loses its hover look as soon as the pointer slips off it, although the knob still follows the pointer. That makes a live drag look finished. The knob should stay lit for as long as the drag lasts, both its "over" frame and its hover effect. It should return to normal on release if the pointer is no longer on it.

The `rollOut` listener on the knob shows the "up" label unconditionally. A drag does not end when the pointer leaves the knob, because `onKnobFrame()` keeps going until `isKnobDraging_` is cleared. Leaving the knob mid-drag is easy: the pointer drifts sideways, or runs past the point where `setScroll()` clamps the position. The hover effect has the same problem, since FXlitle plays its timeline backward on roll-out. The knob therefore goes dark while it still follows the pointer.

The smallest rule is that `rollOut` leaves the label alone while `isKnobDraging_` is true, and `endDrag()` settles what was passed over. I prefer this to a separate pressed label, because the bar's documented knob labels are "up" and "over", and holding "over" works with existing knob clips. For the effect I cannot simply skip the roll-out, because FXlitle binds its own handlers. Instead, `onKnobFrame()` looks at the knob's timeline and plays it forward again if it has been reversed. The effect can step back briefly, until the next `enterFrame`, which should be barely noticeable at its usual duration. Unbinding and rebinding the effect around each drag would be heavier and would reset its state.

At the end of a drag I need to know whether the pointer is still on the knob. Testing the knob's bounds alone would say yes even when another object covers it, whereas roll events go by the object under the pointer. So I ask the stage for the object at `pointerPosition()` and walk up its parents until I reach the knob or run out. If the knob is not found, the label becomes "up" and the timeline is reversed. If it is found, nothing changes and the next ordinary `rollOut` does the work. `endDrag()` is also called with no drag under way, so this part runs only when a drag was in progress. A missing knob is skipped, and a clip that has no stage counts as not being under the pointer.

Take a knob showing "over" that is pressed and dragged until the pointer is beside the track. At present the label turns to "up" while `isKnobDraging_` is still true. With the new rule it stays "over", and releasing there makes it "up". If the pointer comes back onto the knob before the release, the label is "over" throughout and remains so afterwards. A `rollOut` without a drag gives "up", as it does now.

A test should pin down those three cases through stage pointer input, and should check that the effect's timeline is not left reversed after a frame of dragging off the knob. One thing still has to be checked: for touch, the stage probably sends `mouseUp` before the final `rollOut`. If the order were the other way round, a finger lifted on the knob would leave it lit.

@@ -227,7 +227,8 @@
             if (auto me = weak.lock()) showLabel(me->knob(), "over");
         });
         knobOut_ = rt::listen(k, "rollOut", [weak](rt::Event&) {
-            if (auto me = weak.lock()) showLabel(me->knob(), "up");
+            // A dragged knob stays lit when the pointer slips off it; endDrag() puts the label right.
+            if (auto me = weak.lock(); me && !me->isKnobDraging_) showLabel(me->knob(), "up");
         });
         // A knob that is still lit from an earlier step keeps its one effect.
         if (!FXlitle::timelineOf(k.get())) FXlitle::addButtonFX(k, {EffectLibrary::LIGHT_FX()});
@@ -293,6 +294,9 @@
         endDrag();
         return;
     }
+    // The hover effect turns back by itself when the pointer leaves the knob, so it is sent forward
+    // again for as long as the drag lasts.
+    if (auto fx = FXlitle::timelineOf(k.get()); fx && fx->reversed()) fx->play();
     // The pointer is read in the parent's space because the knob's own position is given there. A
     // pointer at 90 with a grab point of 10 asks for position 80, which setScroll() then clamps
     // and snaps.
@@ -303,8 +307,24 @@
 
 // Can be called with no drag under way, as offStage() and dispose() do.
 void ScrollerControl::endDrag() {
+    bool wasDragging = isKnobDraging_;
     isKnobDraging_ = false;
     knobFrame_.reset();
+    auto k = knob();
+    if (!wasDragging || !k) return;
+    // The knob was kept lit during the drag, so a pointer that has left it meanwhile is accounted
+    // for here. Like the roll events, this goes by the object under the pointer and its ancestors,
+    // so a knob covered by something else does not count as hovered.
+    auto* st = skinClip_->stage();
+    std::shared_ptr<rt::DisplayObject> under;
+    if (st) {
+        rt::Point p = st->pointerPosition();
+        under = st->hitTestStage(p.x, p.y);
+    }
+    while (under && under != k) under = under->parent();
+    if (under) return;  // still hovered: the next rollOut turns the light off
+    showLabel(k, "up");
+    if (auto fx = FXlitle::timelineOf(k.get()); fx && !fx->reversed()) fx->reverse();
 }
 
 void ScrollerControl::onWheel(int delta) {
